Pressing OK in the chart editor rounds the axis limits to 4 decimals even when the user never touched them. A chart with a very small range can lose it entirely just because a series colour was changed. Limits the user leaves alone should come through at full precision, both in the settings the dialog reports and on the chart, while edited limits still apply as entered.

The axis limits make a lossy round trip. The constructor loads `work_.bottom.min` and the other three limits into spin boxes that keep 4 decimals, and `Settings` then overwrites the limits in its copy of `work_` with each box's `value()`. That value has already been rounded, so the exact number still held in `work_` is thrown away whether or not anyone edited the field. The comment above `Number` even says that the rounded value is what accept applies.

Take a bottom axis running from 0.00002 to 0.00008. The boxes hold 0.0000 and 0.0001, so `Settings` returns 0 and 0.0001, a wider range than the axis had. A milder case is a limit of 1.23456, which comes back as 1.2346. The analysis windows open this editor on their charts, among them a frequency-analysis one, where small amplitudes are probably common. With the limits kept in `work_` until their boxes change, the first axis returns 0.00002 and 0.00008, and the second limit returns 1.23456. If the user sets only the maximum of the first axis to 2.5, the result is 0.00002 and 2.5.

Raising the number of decimals would only move the threshold, and it would fill the boxes with trailing digits for ordinary ranges. Comparing each box with a rounded copy of the original inside `Settings` would work, but it would have to repeat the spin box's own rounding exactly. The series controls already write to the working copy when their change signals fire, so I let the limits follow the same pattern: `valueChanged` writes the new value into the matching field of `work_`. `Settings` then takes the limits from its copy of `work_` and reads just the titles from their line edits, since text loses nothing there.

The order in the constructor matters. The connections have to come after the initial `setValue` calls, because loading 1.23456 makes the box emit its rounded value, and an earlier connection would store that straight away. The handler holds a pointer to a field of `work_`, which is safe because `work_` is a member of the dialog and the dialog is the connection's context object. If a user changes a limit and then types the displayed number back, the displayed number is what gets stored. I think that is right, because by then it is an explicit entry. The two comments that describe limits being read from the widgets also need to change.

A test should build a chart with limits such as 0.00002 and 0.00008, accept the dialog without touching the axis boxes, and check that the range is unchanged. A second case should set one limit through `AxisMax`, then check that this limit takes the new value while the other keeps its full precision. Checking `Settings` before accepting would pin down the reported values as well.

@@ -4,8 +4,9 @@
  * back to the chart on OK. ReadChartSettings takes the snapshot when the dialog is built. Each
  * control's change signal calls StoreSeries, which copies the controls into the series shown.
  * ShowSeries loads a series into the controls with loading_ set, so that those same signals do not
- * write half-loaded values. Axis fields live only in their widgets until Settings reads them at
- * accept.
+ * write half-loaded values. An axis limit is copied into the working copy when its box changes, so
+ * an untouched limit keeps its full precision. Axis titles live only in their widgets until
+ * Settings reads them at accept.
  */
 #include "platform/qt/ChartEditor.h"
 
@@ -64,7 +65,7 @@
                                   {"Inverted Triangle", QCPScatterStyle::ssTriangleInverted}};
 
 // An axis-limit box spanning the whole double range. Because it keeps 4 decimals, value() comes
-// back rounded to 4 places, and that rounded value is what accept applies.
+// back rounded to 4 places, so it must not replace a limit that the user has not edited.
 QDoubleSpinBox* Number(QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
@@ -172,6 +173,15 @@
   leftMin_->setValue(work_.left.min);
   leftMax_->setValue(work_.left.max);
   leftTitle_->setText(work_.left.title);
+  // Connected only after the limits are loaded: loading emits the rounded values, which would
+  // overwrite the exact ones in the working copy.
+  const auto storeOnChange = [this](QDoubleSpinBox* box, double* limit) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, [limit](double value) { *limit = value; });
+  };
+  storeOnChange(bottomMin_, &work_.bottom.min);
+  storeOnChange(bottomMax_, &work_.bottom.max);
+  storeOnChange(leftMin_, &work_.left.min);
+  storeOnChange(leftMax_, &work_.left.max);
 
   auto* seriesBox = new QGroupBox("Series", this);
   seriesList_ = new QListWidget(seriesBox);
@@ -285,12 +295,12 @@
   UpdateColorButton();
 }
 
-// Series come from the working copy, while axis limits and titles are read from their widgets at
-// the moment of the call.
+// Series and axis limits come from the working copy, while axis titles are read from their widgets
+// at the moment of the call. The limits are not read from their boxes, which hold rounded values.
 ChartSettings TChartEditor::Settings() const {
   ChartSettings s = work_;
-  s.bottom = {bottomMin_->value(), bottomMax_->value(), bottomTitle_->text()};
-  s.left = {leftMin_->value(), leftMax_->value(), leftTitle_->text()};
+  s.bottom.title = bottomTitle_->text();
+  s.left.title = leftTitle_->text();
   return s;
 }
 
